The review tool always interacts with a page in one fixed order: it presses the `--click` names, picks the `--choose` items, then types the `--type` texts. A form that has to be filled before its save button is pressed therefore cannot be rendered in its saved state. A text with a comma, such as the amount 1.250,75, cannot be typed or chosen either.

I want a repeatable `--step` option that clicks, chooses, types or waits in the order given and takes its text whole. A malformed step should stop the run early. The existing options must keep working as they do.

The tool interacts with the page in three separate passes. The first splits the `--click` value at commas and presses each name, the second does the same for `--choose`, and the third for `--type`. Since each pass is its own loop, the order of the actions is fixed by the source and not by whoever writes the command line.

That order suits opening a dialog and then filling it, but it rules out anything that has to happen after the typing. With `--type valor=100 --click salvar`, the present lines press `salvar` first, on an empty form, and only then type 100 into `valor`. The shot shows whatever the premature press produced, with the amount typed afterwards. Swapping the two options on the command line changes nothing, because the passes read them by name.

The second problem is the separator. Both `--choose` and `--type` split their value at every comma before they look for the equals sign. The header comment offers a money field as the example for `--type`, and the program sets a Brazilian Portuguese locale, where the comma is the decimal separator. `--type valor=1.250,75` becomes the two parts `valor=1.250` and `75`. The first part types 1.250. The second has no equals sign, so its name is 75 and its text is empty, and the tool warns that there is no visible field 75 and returns 1.

I could change the separator or add an escape for commas, but that would solve only the second problem, and a new separator would break command lines that work today. Reading the existing options in command-line order would solve only the first, and it would silently change the result for anyone who writes `--type` before `--click`. A new option avoids both costs. `--step` can be repeated, `parser.values` returns its values in the order given, and each value is one whole action that needs no list separator.

The form is an action, a colon, and then what the action needs: `click:NAME`, `choose:NAME=TEXT`, `type:NAME=TEXT` or `wait:MS`. I split at the first colon and, for the two actions that carry a text, at the first equals sign after it. Everything beyond that belongs to the text. `type:valor=1.250,75` gives the name `valor` and the text 1.250,75, and `type:hora=10:30` keeps its second colon.

The wait action is there because of ordering as well. The clicks and choices settle for 300 ms and the typing for 200 ms, which may be too short when a press starts a save or a load against a real service. A longer pause is useful exactly between two steps, and the tool has no way to place one there today. A negative or non-numeric duration is refused.

Internally I do not want two mechanisms side by side. The values of `--click`, `--choose` and `--type` are turned into the same `ReviewStep` entries, in that order, and the `--step` entries follow them. One loop then performs the whole list. Without any `--step`, the list holds what the three passes did, in the same sequence, with the same commas splitting the same values. The old options can still open a dialog before the explicit steps begin.

The old options deliberately skip the new validation. A `--type` entry without an equals sign currently gets an empty text and is looked up as a field name, and that stays so. Only `--step` goes through `parseStep`, which refuses an unknown action, a missing name, a missing text for choose and type, and a bad duration. No existing command line uses `--step`, so the stricter rule can break none of them.

The list is built directly after `parser.process(app)`, before the fonts are registered. A misspelt step such as `clik:salvar` therefore ends the run with a warning that quotes it and a return value of 1, before any page has been opened or any earlier step has acted on it. Finding the mistake halfway through a flow would be worse, particularly if a previous step had already saved something at a service.

For the loop itself, the choosing and typing move into the functions `chooseItem` and `typeText`, which return false after printing the same warnings as now. The click handling stays where it is, because it has its own fallback for widgets that are not buttons. The wait, choose and type branches come before it and each ends in `continue`, so what remains is a click. The pauses stay as they are.

All three lookups share one rule: among the children with that object name, the last visible one wins. I put that in `lastVisible`, a small template over the widget class. For typing, the present loop resolves the line edit inside every visible match and keeps the last result, even when that result is null. Finding the last visible widget first and then resolving its line edit gives the same answer, including the failure when that widget holds no field.

One limit has to be stated for users. The steps run for each of the two shots, and the header already warns that a toggle clicked for the first shot would be clicked back for the second. Typing has the same problem, since the second round types again into a field that probably still holds the first text. I do not want to reload the route between the sizes, because that would change what the existing options show. The header comment instead advises `--only` for a flow that fills or saves a form.

With the new lines, `--step type:valor=100 --step click:salvar` produces two entries in that order, so 100 is in the field when `salvar` is pressed. Adding `--step wait:2000` after them gives the save two seconds before the shot. Giving `--type valor=100` together with `--step click:salvar` works as well, because the short options come first in the list.

A check of this tool should pin down three things. `type:valor=1.250,75` must reach the field as one text, a click placed after a type must see the typed value, and a run with only the old options must still click, then choose, then type. It is also worth confirming that `wait:-5`, `type:valor` and `click:` each end the run with 1 before a window shows.

@@ -3,7 +3,7 @@
 //       [--api-base-url URL] [--wait MS] [--role ROLE] [--panel GROUP] [--search TEXT] [--chrome]
 //       [--click NAME[,NAME...]] [--choose NAME=TEXT[,NAME=TEXT...]]
 //       [--boat-menu] [--scroll-end] [--barco ID] [--type NAME=TEXT[,NAME=TEXT...]] [--only wide|narrow]
-//       [--scroll-to NAME] [--crossed]
+//       [--scroll-to NAME] [--crossed] [--step ACTION:ARGUMENT]...
 // --role signs in a user of that role who does not own the account; --panel opens a side panel, --search the
 // global search with that text, --chrome adds the narrow top bar and bottom navigation, and --click presses
 // the visible buttons (or clicks the visible widgets) of those object names in turn before the shot (to open
@@ -13,6 +13,10 @@
 // clicked back for the second); --scroll-to scrolls the visible widget of that name into view; --scroll-end shows the end of a long page; --barco selects that boat. Files:
 // <out>/<name>-wide.png and <out>/<name>-narrow.png (name from the route, or --name). --crossed opens the route
 // at 400 px first, so each shot shows the screen after its window crossed 1024 px (to 1280, then back to 400).
+// --step, given as often as needed, does one thing more after --click, --choose and --type, in the order of
+// the command line: click:NAME, choose:NAME=TEXT, type:NAME=TEXT, or wait:MS to let a slow load finish. Its
+// text is taken whole, so it may hold commas (type:valor=1.250,75). The steps run for each of the two shots,
+// on the page as the first one left it: a flow that fills or saves a form wants --only.
 #include "app/quillmar_app.h"
 #include "app/shell/app_shell.h"
 #include "app/shell/shell_side_panel.h"
@@ -44,11 +48,88 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 static void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One thing the user does on the page before the shot.
+struct ReviewStep {
+    enum class Action { Click, Choose, Type, Wait };
+    Action action;
+    QString name; // the object name of the widget it goes to
+    QString text; // the item to choose or the text to type
+    int ms = 0;   // how long to wait
+};
+
+// Reads the value of one --step; none when the tool cannot take it.
+static std::optional<ReviewStep> parseStep(const QString& value) {
+    using Action = ReviewStep::Action;
+    const QString action = value.section(QLatin1Char(':'), 0, 0);
+    const QString argument = value.section(QLatin1Char(':'), 1);
+    if (argument.isEmpty())
+        return std::nullopt;
+    if (action == QLatin1String("click"))
+        return ReviewStep{Action::Click, argument, {}};
+    if (action == QLatin1String("wait")) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return std::nullopt;
+        return ReviewStep{Action::Wait, {}, {}, ms};
+    }
+    // Only the first "=" separates: the text may hold commas, colons and equals signs of its own.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString text = argument.section(QLatin1Char('='), 1);
+    if (name.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    if (action == QLatin1String("choose"))
+        return ReviewStep{Action::Choose, name, text};
+    if (action == QLatin1String("type"))
+        return ReviewStep{Action::Type, name, text};
+    return std::nullopt;
+}
+
+// The visible widget of that class and object name (the last one, when there are several), or null.
+template <class W> static W* lastVisible(const QWidget& window, const QString& name) {
+    W* found = nullptr;
+    for (auto* w : window.findChildren<W*>(name))
+        if (w->isVisible())
+            found = w;
+    return found;
+}
+
+// Picks the item of that text in a drop-down, as the user would.
+static bool chooseItem(const QWidget& window, const QString& name, const QString& text) {
+    auto* combo = lastVisible<QComboBox>(window, name);
+    const int index = combo ? combo->findText(text) : -1;
+    if (index < 0) {
+        qWarning("no visible drop-down %s with %s", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    settle(300);
+    return true;
+}
+
+// Types into the field of that name, or into the field inside the widget of that name.
+static bool typeText(const QWidget& window, const QString& name, const QString& text) {
+    auto* widget = lastVisible<QWidget>(window, name);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (widget && !edit)
+        edit = widget->findChild<QLineEdit*>();
+    if (!edit) {
+        qWarning("no visible field %s", qPrintable(name));
+        return false;
+    }
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    settle(200);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +176,10 @@
         {QStringLiteral("choose"),
          QStringLiteral("Pick items of drop-downs after the clicks (comma-separated NAME=TEXT)."),
          QStringLiteral("choices")});
+    parser.addOption({QStringLiteral("step"),
+                      QStringLiteral("Then do this, in the order given (repeatable): click:NAME, "
+                                     "choose:NAME=TEXT, type:NAME=TEXT or wait:MS."),
+                      QStringLiteral("action")});
     parser.addOption({QStringLiteral("boat-menu"), QStringLiteral("Open the sidebar's boat menu (wide).")});
     parser.addOption({QStringLiteral("acerto-foco"), QStringLiteral("Settlement side before the route."),
                       QStringLiteral("foco")});
@@ -102,6 +187,29 @@
                       QStringLiteral("Settlement receiver before the route."), QStringLiteral("usuario")});
     parser.addOption({QStringLiteral("barco"), QStringLiteral("Selected boat before the route."), QStringLiteral("id")});
     parser.process(app);
+
+    // What the user does before each shot: the clicks, the choices and the typing of the short options, which
+    // split at commas, then every --step as given. A step that cannot be read ends the run before it starts.
+    QList<ReviewStep> steps;
+    const auto listed = [&parser](const QString& option) {
+        return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    for (const QString& name : listed(QStringLiteral("click")))
+        steps.append(ReviewStep{ReviewStep::Action::Click, name, {}});
+    for (const QString& escolha : listed(QStringLiteral("choose")))
+        steps.append(ReviewStep{ReviewStep::Action::Choose, escolha.section(QLatin1Char('='), 0, 0),
+                                escolha.section(QLatin1Char('='), 1)});
+    for (const QString& campo : listed(QStringLiteral("type")))
+        steps.append(ReviewStep{ReviewStep::Action::Type, campo.section(QLatin1Char('='), 0, 0),
+                                campo.section(QLatin1Char('='), 1)});
+    for (const QString& value : parser.values(QStringLiteral("step"))) {
+        const auto step = parseStep(value);
+        if (!step) {
+            qWarning("cannot read step %s", qPrintable(value));
+            return 1;
+        }
+        steps.append(*step);
+    }
 
     const auto family = registerBundledFonts();
     if (!family.isEmpty()) {
@@ -238,13 +346,24 @@
             }
             settle(400);
         }
-        const QStringList clicks =
-            parser.value(QStringLiteral("click")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& name : clicks) {
-            QAbstractButton* target = nullptr;
-            for (auto* b : window.findChildren<QAbstractButton*>(name))
-                if (b->isVisible())
-                    target = b;
+        for (const ReviewStep& step : steps) {
+            const QString& name = step.name;
+            if (step.action == ReviewStep::Action::Wait) {
+                settle(step.ms);
+                continue;
+            }
+            if (step.action == ReviewStep::Action::Choose) {
+                if (!chooseItem(window, name, step.text))
+                    return 1;
+                continue;
+            }
+            if (step.action == ReviewStep::Action::Type) {
+                if (!typeText(window, name, step.text))
+                    return 1;
+                continue;
+            }
+            // What remains is a click.
+            auto* target = lastVisible<QAbstractButton>(window, name);
             if (!target) {
                 // Any other visible widget of that name (a card, say) takes a mouse click at its centre.
                 QWidget* widget = nullptr;
@@ -285,39 +404,6 @@
             target->click();
             settle(300);
         }
-        for (const QString& escolha :
-             parser.value(QStringLiteral("choose")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = escolha.section(QLatin1Char('='), 0, 0);
-            const QString text = escolha.section(QLatin1Char('='), 1);
-            QComboBox* combo = nullptr;
-            for (auto* c : window.findChildren<QComboBox*>(name))
-                if (c->isVisible())
-                    combo = c;
-            const int index = combo ? combo->findText(text) : -1;
-            if (index < 0) {
-                qWarning("no visible drop-down %s with %s", qPrintable(name), qPrintable(text));
-                return 1;
-            }
-            combo->setCurrentIndex(index);
-            Q_EMIT combo->activated(index);
-            settle(300);
-        }
-        for (const QString& campo :
-             parser.value(QStringLiteral("type")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = campo.section(QLatin1Char('='), 0, 0);
-            const QString text = campo.section(QLatin1Char('='), 1);
-            QLineEdit* edit = nullptr;
-            for (auto* w : window.findChildren<QWidget*>(name))
-                if (w->isVisible())
-                    edit = qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w) : w->findChild<QLineEdit*>();
-            if (!edit) {
-                qWarning("no visible field %s", qPrintable(name));
-                return 1;
-            }
-            edit->setFocus();
-            QTest::keyClicks(edit, text);
-            settle(200);
-        }
         if (parser.isSet(QStringLiteral("scroll-to")))
             for (auto* w : window.findChildren<QWidget*>(parser.value(QStringLiteral("scroll-to"))))
                 if (w->isVisible())
